The particle system tests load their .psi files at a fixed 30 steps a second, so the variable rate, where an update rate of 0 steps by each Update's own time, goes untested. Check age and particle count at that rate, so a regression there is caught.

The Load helper passes a literal 30 to the psParticleSystem constructor, so a system loaded through it always gets updateSpeed = 1/30. The constructor is documented to accept 0 for updatesPerSecond as well, in which case it steps with every Update's time, and updateSpeed is documented as 0 for a variable rate. That is a separate mode of Update, and a mistake in it, such as dividing by the rate or still applying the fixed step, would not show up in a test that relies on Load.

I give Load a trailing rate parameter that defaults to 30. Calls that pass only the bytes, or the bytes and the extension flag, therefore still build the same system. The alternative is to construct psParticleSystem directly in the new test, but that would repeat the temporary path, the file writing and the image handle that Load already takes care of. Setting updateSpeed to 0 on a loaded system would be shorter, but it would bypass the constructor's own handling of 0, which is half of what needs checking.

The new test uses an emission of 40, a lifetime of 10 seconds and a particle life of 5 seconds. At the present rate of 30, Update(0.25f) runs a single step of 1/30 second, so the age is about 0.033 and 40/30 gives one whole particle. At rate 0 the same call is one step of 0.25 seconds, so the age is 0.25 and 10 particles are born. A following Update(0.125f) brings the age to 0.375 and adds 5 more, which makes 15. Using two different times shows that the step follows each call rather than some stored value.

The times are binary fractions, so 40 times each of them is exact and the truncation to whole particles cannot lose one to rounding. The finite lifetime matters too, because an endless emitter reports age -1 and would hide the elapsed time. Both durations stay far below the particle life, so no particle expires during the test. The opening comment and the one above Load both describe 1/30 second as the only step, so I reword them to allow for a given rate.

@@ -2,9 +2,9 @@
  * Checks the particle code from the random generator, vectors and colours up to a whole
  * psParticleSystem. System tests mostly build a record in memory, write it to a temporary .psi
  * file and load it through the constructor, then drive Fire or FireAt, Update and Render and read
- * the public fields. Updates run in fixed steps of 1/30 second, which the expected counts and ages
- * are derived from. To test drawing, particles are placed by hand in an emitter with zero
- * emission.
+ * the public fields. Unless a rate is given, updates run in fixed steps of 1/30 second, which the
+ * expected counts and ages are derived from. To test drawing, particles are placed by hand in an
+ * emitter with zero emission.
  */
 #include "game/particles/psParticleSystem.h"
 
@@ -77,13 +77,13 @@
 protected:
     psParticleSystemTest() : mFolder(TalvoTest::MakeTempDir("psi")) { mImages.Set(137, 32, 16); }
 
-    // Each call overwrites the same file, so a test can load several systems in turn. The 30 is
-    // the update rate in steps a second and becomes updateSpeed = 1/30.
-    std::unique_ptr<psParticleSystem> Load(const std::string& bytes, bool extension = true)
+    // Each call overwrites the same file, so a test can load several systems in turn. The rate is
+    // in steps a second: 30 becomes updateSpeed = 1/30, and 0 steps with each update's own time.
+    std::unique_ptr<psParticleSystem> Load(const std::string& bytes, bool extension = true, float rate = 30)
     {
         const std::string path = mFolder + "/test.psi";
         TalvoTest::WriteFile(path, bytes);
-        return std::make_unique<psParticleSystem>(path.c_str(), Talvo::IMAGE_PARTICLE_NEW_SMOKE, 30, extension);
+        return std::make_unique<psParticleSystem>(path.c_str(), Talvo::IMAGE_PARTICLE_NEW_SMOKE, rate, extension);
     }
 
     /// A system that emits `emission` a second for `lifetime` seconds, its
@@ -278,6 +278,24 @@
     EXPECT_LT(system->updateResidue, system->updateSpeed);
 }
 
+TEST_F(psParticleSystemTest, ARateOfZeroStepsWithEachUpdatesWholeTime)
+{
+    PsiRecord record;
+    record.emission = 40;
+    record.lifetime = 10;
+    record.lifeMin = record.lifeMax = 5;
+    const auto system = Load(record.Bytes(), true, 0);
+    EXPECT_FLOAT_EQ(system->updateSpeed, 0);
+    system->Fire();
+    // Binary fractions keep the products exact: 40 * 0.25 = 10 births, then 40 * 0.125 = 5 more.
+    system->Update(0.25f);
+    EXPECT_FLOAT_EQ(system->GetAge(), 0.25f);
+    EXPECT_EQ(system->GetParticlesAlive(), 10);
+    system->Update(0.125f);
+    EXPECT_FLOAT_EQ(system->GetAge(), 0.375f);
+    EXPECT_EQ(system->GetParticlesAlive(), 15);
+}
+
 TEST_F(psParticleSystemTest, AfterItsLifetimeItStopsAndItsParticlesLiveOut)
 {
     auto system = Emitter(300, 0.1f, 0.2f);
